The tally of differences between our local times and Qt's is hard to follow. The count of failures goes up inside an if condition, as a side effect that needs a comment to explain it, and the worker thread fills in a tally that belongs to the function that started it. Please make it plain at first reading how a failure is counted and how the finished tally gets back. The checks, their labels and the counts must stay as they are. An exception during the comparison should reach the calling test instead of ending the process.

The free function check takes an Answers by reference, and its whole logic sits in one condition: !right && answers.wrong++ == 0. That expression decides whether the check failed, counts the failure, and decides whether this is the first one. The increment happens only because && evaluates its right side when right is false, and the comparison uses the value from before the increment. The code is correct, but it needs a two-line comment to be readable, which is a good sign that the idiom is the problem.

The same style continues one level up. compareWithQt for a list of moments declares an Answers, starts a std::thread whose lambda captures everything by reference, joins it, and then returns the object that the thread has filled in. Nothing in the lambda's shape says that it produces a result. A reader has to connect the [&] capture, the join and the return to see that it does, and again a comment has to explain why the references stay valid.

I want check to be a member function of Answers. The struct already holds wrong and first, and the rule that ties them together, namely that first belongs to the failure that brings wrong to 1, is best kept beside them. Inside, the steps become separate statements: return if the check is right, increment wrong, and build the text if wrong is now 1. The name check can stay, so the call sites read answers.check(...) with the moment and the label in the same order as before.

For example, suppose the offset check fails at moment 0 with a fresh tally, and the minute check fails for the same moment. Today the first call compares the old count 0 with 0, so first becomes "offset at 1970-01-01T00:00:00.000Z" and wrong becomes 1. The second call compares 1 with 0, so it only raises wrong to 2. With separate statements, the first call raises wrong to 1 and then sets the same text, while the second raises it to 2 and skips the text. A check that passes leaves both members alone in either form.

For the thread, std::async with a lambda that returns its Answers fits better than a captured output. The tally becomes a local variable of the work, and work.get() hands it back, so the only thing still captured is moments, which the lambda only reads. The launch policy matters here. The comparison runs in a thread of its own so that the dates start without anything remembered, and the default policy would allow the work to run lazily in the calling thread. I therefore pass std::launch::async explicitly and say why in a comment.

Lifetimes remain safe. The moments vector belongs to the caller of compareWithQt, and get does not return until the lambda has finished, so the reference cannot dangle. The LocalTime is still created inside the lambda and still serves all the moments in their given order, which preserves the point of asking one object about many moments in turn. The Answers is created next to it, so each call still starts from zero counts and an empty text.

There is one difference in behaviour, and it is welcome. An exception that escapes the function of a std::thread calls std::terminate, which would take the whole test program down without naming the zone. With std::async the exception is stored and thrown again by get, in the thread that runs the test, where GoogleTest can normally report it as a failure of that test. On the ordinary path, where nothing throws, the returned tally is the same.

I considered std::jthread, but it would only remove the explicit join, and the result would still travel through a reference. I also considered replacing check with an EXPECT_ macro for each comparison. One wrong rule could then print a message for a great many moments, whereas the tally deliberately keeps a count and the first example. Keeping the tally and making it readable is the smaller and better step.

The conditions passed to check must not change. The length of 16 for a moment that Qt loses, the offset against clockAsUtc, the date, the minute, the minute of a local date and the minute in UTC all keep their expressions and labels. The code that increments lostByQt can stay as it is, because it is already a plain statement. Among the includes, <future> takes the place of <thread>, since std::thread is probably used nowhere else in this test.

No new test case is needed, because this is the test's own bookkeeping and the expectations on its result stay valid. What deserves care in review is that every call still passes its moment, that the label is written for the first failure alone, and that the asynchronous policy is stated. If any of these slipped, the test could still pass while its failure message became misleading or the fresh thread was lost.

@@ -11,10 +11,10 @@
 
 #include <array>
 #include <ctime>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -193,19 +193,22 @@
     // Moments for which Qt's local time is not valid, so that only their text is checked.
     int lostByQt = 0;
     std::string first; // of those that differ
+
+    // The first failure leaves its label and its moment in `first`; later ones are only counted.
+    void check(bool right, qint64 moment, const char* what)
+    {
+        if (right) {
+            return;
+        }
+        ++wrong;
+        if (wrong == 1) {
+            first = std::string(what) + " at "
+                    + QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC)
+                          .toString(Qt::ISODateWithMs)
+                          .toStdString();
+        }
+    }
 };
-
-void check(Answers& answers, bool right, qint64 moment, const char* what)
-{
-    // The post-increment compares the count from before this failure with 0, so only the first
-    // failure sets the label; later ones are only counted.
-    if (!right && answers.wrong++ == 0) {
-        answers.first = std::string(what) + " at "
-                        + QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC)
-                              .toString(Qt::ISODateWithMs)
-                              .toStdString();
-    }
-}
 
 void compareWithQt(Answers& answers, LocalTime& localTime, qint64 moment)
 {
@@ -217,41 +220,41 @@
         // Qt loses an hour of Easter Island before 1970; the date is good and has a text.
         ++answers.lostByQt;
         // The text of a minute, yyyy-MM-dd hh:mm, is 16 characters long.
-        check(answers, minute.size() == 16, moment, "text of a moment that Qt loses");
+        answers.check(minute.size() == 16, moment, "text of a moment that Qt loses");
         return;
     }
     // The offset is in milliseconds and is added to the moment; in Berlin in July it is 7,200,000,
     // as a test below expects.
-    check(answers, moment + localTime.offset(moment) == clockAsUtc(local), moment, "offset");
+    answers.check(moment + localTime.offset(moment) == clockAsUtc(local), moment, "offset");
     // With true the texts are those of the local clock, with false those of UTC, as the last check
     // shows.
-    check(answers, CCommonUtils::dateToString(utc, true) == local.toString("yyyy-MM-dd"), moment,
-        "date");
-    check(answers, minute == local.toString("yyyy-MM-dd hh:mm"), moment, "minute");
+    answers.check(
+        CCommonUtils::dateToString(utc, true) == local.toString("yyyy-MM-dd"), moment, "date");
+    answers.check(minute == local.toString("yyyy-MM-dd hh:mm"), moment, "minute");
     // A date that is already local must give the same minute as the UTC date of the same moment.
-    check(answers,
+    answers.check(
         CCommonUtils::datetimeToMinute(local, true) == local.toString("yyyy-MM-dd hh:mm"), moment,
         "minute of a local date");
-    check(answers, CCommonUtils::datetimeToMinute(utc, false) == utc.toString("yyyy-MM-dd hh:mm"),
+    answers.check(CCommonUtils::datetimeToMinute(utc, false) == utc.toString("yyyy-MM-dd hh:mm"),
         moment, "minute in UTC");
 }
 
 // In a thread of its own, so that the dates start without anything remembered.
 Answers compareWithQt(const std::vector<qint64>& moments)
 {
-    Answers answers;
-    // The lambda holds answers and moments by reference; join waits for it before either leaves
-    // its scope.
-    std::thread work([&] {
+    // Without std::launch::async the work could be put off and run in the calling thread. The
+    // lambda holds moments by reference; get waits for its end and throws again what it threw.
+    auto work = std::async(std::launch::async, [&moments] {
         // One LocalTime serves all moments of a zone, asked in the order they were added, so
         // whatever it keeps from one answer meets every later moment.
         LocalTime localTime;
+        Answers answers;
         for (const qint64 moment : moments) {
             compareWithQt(answers, localTime, moment);
         }
+        return answers;
     });
-    work.join();
-    return answers;
+    return work.get();
 }
 
 } // namespace
